Reading the device's locale depends on the C locale of the process, and Qt takes that from the user's environment on Unix. Under a Turkish one, "I" and "i" may not convert into each other, so "POSIX" is no longer recognised as a tag without a language, and an upper-case "IN" does not become Indonesian. Under a Latin-1 one, bytes above 127 pass as letters of a code. Locale codes are plain ASCII, so the same tag should give the same result whatever the C locale is. Results under the default "C" locale must stay as they are.

The helpers `lower` and `upper` send each character through `std::tolower` and `std::toupper`, and `allOf` is given `std::isalpha` or `std::isdigit` as its test. The case and letter functions answer according to the LC_CTYPE category of the C locale, which belongs to the process and not to the tag being read. A program that never calls `setlocale` runs under the "C" locale, where they do what this code expects. A Qt application on Unix is different, because constructing the application object sets the C locale from the user's environment.

Turkish is the case that matters most. It has a dotted and a dotless i, so the capital of "i" is not "I" and the small form of "I" is not "i". A C library that follows those rules cannot return a plain "i" for `std::tolower('I')`. In a single-byte Turkish encoding it can return the byte for the dotless letter, and in UTF-8, where that letter does not fit in one byte, it typically returns "I" unchanged. Turkish is also one of the app's own languages, so this environment is an ordinary one for its users.

Take the tag "POSIX" under a Turkish UTF-8 locale where "I" stays unchanged. It has five letters, so it passes the length and letter checks. `lower(parts[0])` then gives "posIx", which differs from "posix", so the early return of an empty `DeviceLocale{}` is not taken. The result has the language "posIx", although the header promises "und" for this tag. With ASCII conversion, `lower` gives "posix", the comparison succeeds and the result is "und" again.

The second example is a device whose language is "IN", the old code for Indonesian in upper case. The comment in `resolveDeviceLocale` promises that "IN" becomes "in" and then "id". Under the same Turkish locale `lower` returns "In" instead. The lookup of deprecated codes is case-sensitive, so `renewedLanguageCode` hands "In" back unchanged, and no app locale has that language. The user probably ends up with English, or with whichever member shares the country. With ASCII conversion the value is "in", and the lookup then gives "id".

Countries have the mirror problem through `upper`. A tag such as "hi_in" should give the country "IN", but `std::toupper('i')` under Turkish rules does not give "I", so the stored country would be "iN" or would contain a byte outside ASCII. The script code has the same weakness twice, since it is first converted by `lower` and its first character then goes through `std::toupper` directly. That direct call has to be replaced too, otherwise one dependence on the C locale would remain in the parser.

The letter test fails in the other direction. Under a Latin-1 locale `std::isalpha` is true for the byte 0xE9, so a two-byte piece made of 0xE9 and "s" passes as a language and is stored as one. Under the "C" locale the same piece is rejected and the result is "und". No locale code contains such a byte, so rejecting it is right in every environment.

The cause is therefore the choice of functions and not the shape of the parser. Locale codes consist of ASCII letters and digits by definition, so the code can compare against the ranges "A" to "Z", "a" to "z" and "0" to "9" directly. I put these tests in small `constexpr` functions, with `asciiLower` and `asciiUpper` doing the conversion. They take a `char` and depend on nothing else.

I considered setting the C locale to "C" around the parsing and restoring it afterwards. `setlocale` changes the state of the whole process, so another thread that formats a number at that moment would be affected, and a function that only reads a string should not have such a side effect. The overloads in `<locale>` that take `std::locale::classic()` would also work, but they are longer to write at each call and less direct for a fixed set of characters. Converting through `QString` would bring in Unicode case rules that these codes do not need.

The existing comment about `unsigned char` explains a precaution that the `<cctype>` functions require, because they are undefined for negative values. The range comparisons have no such restriction. A byte above 127 is either negative or larger than "z", depending on the signedness of `char`, and in both cases it falls outside the three ranges. The cast and its comment can go, and so can the `<cctype>` include, once the parser no longer calls `std::isalpha`, `std::isdigit` or `std::toupper`.

The conditions in `parseLocaleTag` name the `<cctype>` functions directly, so each of them has to change anyway. I take the opportunity to give each kind of code one predicate: `isLanguageCode` for two to eight letters, `isScriptCode` for four letters, and `isCountryCode` for two letters or three digits. The bounds are the same as the present ones. The conditions on order stay in the loop, where a script counts only while neither a script nor a country has been read. The script's letter case moves to `capitalized`, which lowers the text and raises its first character.

Results under the "C" locale do not change. There `std::isalpha` is true for exactly the 52 ASCII letters, and `std::tolower` and `std::toupper` convert exactly the pairs that the new functions convert. `std::isdigit` accepts the same ten digits. The tag "zh_hans_cn" still gives zh, Hans and CN, "es-419" still gives the country 419, and "C" is still rejected for its length. The empty text still fails in `allOf`, because that check stays in front of `all_of`.

Both entry points benefit without a change in their signatures. The stored-preference code calls `resolveDeviceLocale` with a device locale, and that function applies `lower` and `upper` to the codes itself, so a `DeviceLocale` built by hand is covered as well as a parsed one. In practice Qt's UI languages are probably written in the usual case most of the time, which hides the fault. The functions explicitly accept other spellings, though, so they should handle them in every environment.

A test should set LC_CTYPE to a Turkish locale, skip itself when `setlocale` returns null because the system lacks that locale, and restore the previous value at the end. It should expect `parseLocaleTag("POSIX")` to give "und", `parseLocaleTag("hi_in")` to give the country "IN", and a device with the language "IN" to resolve to `AppLocale::id`. A Latin-1 locale, where installed, should still reject a language that starts with 0xE9.

Build machines often have few locales installed, so such a test may be skipped in many places. Because the new character functions are `constexpr`, I also state the two critical facts as `static_assert`: "I" and "i" convert into each other, and 0xE9 is not a letter. These checks hold on every compiler without any locale data, and they explain to a later reader why the standard functions are not used here.

@@ -3,13 +3,13 @@
  * language, script and country; the codes are then brought to one letter case, replaced by their
  * current forms and compared with the app's locales in declaration order. Parsing does not renew
  * old codes, so a parsed locale may still hold "iw" until resolveDeviceLocale handles it. Apart
- * from constant tables, nothing is kept between calls.
+ * from constant tables, nothing is kept between calls. Codes are plain ASCII, so letters, digits
+ * and letter case are judged without the C locale of the process.
  */
 #include "i18n/device_locale.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +21,29 @@
 namespace {
 
 using CodePair = std::pair<std::string_view, std::string_view>;
+
+// The <cctype> functions follow the C locale, which Qt takes from the environment on Unix. A
+// Turkish one need not pair "I" with "i", and a Latin-1 one counts bytes above 127 as letters.
+// Locale codes are ASCII, so the functions below look at the character alone.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char asciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two cases in which the <cctype> functions can differ from one C locale to the next.
+static_assert(asciiLower('I') == 'i' && asciiUpper('i') == 'I');
+static_assert(!isAsciiLetter('\xE9'));
 
 // Deprecated language codes of the IANA language subtag registry and their preferred values,
 // sorted by the old code.
@@ -55,24 +78,45 @@
   return std::string(code);
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values, which
-// bytes above 127 can be.
+// Bytes outside ASCII come back unchanged, here and in upper().
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), asciiLower);
   return out;
 }
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::ranges::transform(out, out.begin(), asciiUpper);
   return out;
 }
 
+// The letter case of a script code: "hans" and "HANS" both give "Hans".
+std::string capitalized(std::string_view text) {
+  std::string out = lower(text);
+  if (!out.empty()) out.front() = asciiUpper(out.front());
+  return out;
+}
+
 // An empty text fails, although all_of alone would accept it.
-bool allOf(std::string_view text, int (*test)(int)) {
-  return !text.empty() &&
-         std::ranges::all_of(text, [test](unsigned char c) { return test(c) != 0; });
+bool allOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::ranges::all_of(text, test);
+}
+
+// Two to eight letters; the single letter of "C" is too short.
+bool isLanguageCode(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 8 && allOf(part, isAsciiLetter);
+}
+
+// Four letters, in any letter case.
+bool isScriptCode(std::string_view part) {
+  return part.size() == 4 && allOf(part, isAsciiLetter);
+}
+
+// Two letters ("BR") or the three digits of a region number ("419").
+bool isCountryCode(std::string_view part) {
+  return (part.size() == 2 && allOf(part, isAsciiLetter)) ||
+         (part.size() == 3 && allOf(part, isAsciiDigit));
 }
 
 // Two absent countries count as equal; an absent one never equals a present one.
@@ -106,8 +150,7 @@
     tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
   }
   DeviceLocale locale;
-  if (parts.empty() || !allOf(parts[0], std::isalpha) || parts[0].size() < 2 || parts[0].size() > 8)
-    return locale;
+  if (parts.empty() || !isLanguageCode(parts[0])) return locale;
   locale.language = lower(parts[0]);
   // "POSIX" has five letters and so passes the length test that already turned "C" away.
   if (locale.language == "posix") return DeviceLocale{};
@@ -115,12 +158,9 @@
     const std::string_view part = parts[i];
     // A script counts only before the country. "zh_hans_cn" gives zh, Hans and CN, and "es-419"
     // gives the country 419.
-    if (!locale.script && !locale.country && part.size() == 4 && allOf(part, std::isalpha)) {
-      std::string script = lower(part);
-      script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-      locale.script = std::move(script);
-    } else if (!locale.country && ((part.size() == 2 && allOf(part, std::isalpha)) ||
-                                   (part.size() == 3 && allOf(part, std::isdigit)))) {
+    if (!locale.script && !locale.country && isScriptCode(part)) {
+      locale.script = capitalized(part);
+    } else if (!locale.country && isCountryCode(part)) {
       locale.country = upper(part);
     } else {
       break;  // variants and extensions follow; they do not take part in the matching
@@ -137,6 +177,7 @@
 
 AppLocale resolveDeviceLocale(const DeviceLocale& device) {
   // Lower case comes first because the table's codes are lower case: "IN" becomes "in", then "id".
+  // That holds under a Turkish C locale too, since lower() and upper() do not consult it.
   const std::string language = renewedLanguageCode(lower(device.language));
   std::optional<std::string> country;
   if (device.country) country = renewedCountryCode(upper(*device.country));
